The steam-cured strength tests give the 1-day and 7-day questions empty answers only, so a fault in how either one handles a real strength would go unnoticed. Cover a strength at each of the five ages when it is the sole requirement, and show each age in turn being the one that governs the water/cement limit. Cover cylinder strengths at 1, 3 and 7 days as well, and the refusal of strengths outside the limits at the ages after 18 hours. The checks in place today must all stay.

The steam-cured questions come in a chain of five, from 18 hours to 28 days, and each one does the same job. It takes a strength, turns it into the 28-day strength it implies, looks up a water/cement ratio for that, and passes a new bound and lower limit to the next question. The tests should therefore treat the five ages evenly, and at present they do not.

In the test that walks through all the ages, `frmQuery7` is answered with an empty text, and so is `frmQuery9`. The test without any requirement confirms every window empty. The 1-day and 7-day questions are therefore checked only for what they do when nothing is asked. A program that dropped a 7-day strength, or stored it under another age, would still satisfy those checks.

A second gap concerns the final limit. `ACRiferimentoVap` is the least of the five ages' limits, and the existing walk ends with 0.5, set by the 28-day answer. If the program left the 1-day or the 7-day limit out of that minimum, the result would be the same, because both hold 2 there. The minimum is only properly tested when each age is the smallest in turn.

I want the new cases to go through the ages in a loop, because five hand-written copies would invite the same unevenness again. For that I need one description per age: its window, the window that follows, its side panel label, the two fields of `DesignState` it writes and the bound that cubes get. Pointers to members fit well, since `DesignState` names a strength field and a limit field for each age. A table called `kAges` holds this. The 28-day entry has no side label, because that answer closes the side panel.

I considered turning the existing walk into a loop over this table, but I prefer to leave it as it stands. Its step-by-step comments explain the arithmetic, and it covers a mix of given and empty answers. I only sharpen it: the 18-hour limit must survive the empty 1-day answer, the 3-day strength must reach its field and the side panel, and the empty 7-day answer must leave strength 0 and limit 2. The test without requirements gets the same strength and limit checks for all five ages.

The first new test asks for a strength at one age and leaves the other four empty. At every step it checks the bound, the lower limit, the stored strength, the age's limit and the side panel. The lower limit must be 0 up to and including the age that asks, and equal to that strength at the ages after it. At the end, both the steam limit and the governing limit must equal the single limit, and the panel line must show it with a decimal comma.

Take 30 at 1 day as an example. The cycle reaches 60 % by then, so 30 asks for 50 at 28 days, and the ratio is 0.5. The present walk sends an empty text to that window and expects strength 0, limit 2 and "*" in the side panel. The new case expects strength 30, limit 0.5 and "30" in the side panel. The 3-day question must then show a lower limit of 30.

The second new test answers several ages at once and moves the smallest limit through all five positions. With 24, 30, 36 and 54 at the first four ages and nothing at 28 days, the limits are 0.52, 0.5, 0.52, 0.4 and 2, so the 7-day answer governs with 0.4. A program that forgot the 7-day limit would give 0.5 here and fail. The existing walk would not notice that fault.

The choice of strengths is constrained, because each answer raises the lower limit of the questions after it, so the strengths in a case have to increase. I also keep to strengths whose 28-day value is exactly 40, 48, 50 or 60, since on this linear curve those give 0.6, 0.52, 0.5 and 0.4. A strength such as 31 at 1 day would imply 51.67, and the expected ratio would then depend on how the program rounds, which is not what these tests are about.

Cylinders need their own cases. The present test stops after the 18-hour answer and the bound of 34 for the next question. I add a strength at 1, 3 and 7 days, each as the first one asked. For instance 36 at 7 days counts as 45 on the cube scale and asks for 50 at 28 days, which gives 0.5. The bounds before these answers are four fifths of 42, 52.5 and 63, shown as 34, 42 and 50.

I keep the three cylinder ages in separate cases because a chain would mix two questions. The lower limit after a cylinder answer may be kept on either scale, and I do not want a case to depend on that without saying so. I leave the 28-day cylinder answer out of these cases too, so they stop before the chain ends.

Refusals deserve a walk of their own. After 24 at 18 hours, each later question gets 23, which is below the lower limit, and then a number one above its bound: 43, 53, 64 and 71. A refused answer must keep the window open, empty its box and leave the next window unopened. The strength field must still be 0. Each question is then answered empty, and the limit at the end must be 0.52, which shows that the refused numbers left no trace in it.

Several of these tests loop over whole designs, so each case must close what it leaves open before the next one starts. The shape test and the air test already do this by unloading windows inside an event. I put that into one small helper, `closeWindows`, built on `unloadNamed`, which unloads those of the named windows that are still loaded. The two existing places use it as well, with the same windows, so their behaviour is unchanged.

All of this concerns tests only, and every expectation must hold with the program as it is. The 7-day fields are the part I infer most: I expect `rck7ggSel` and `acVap7gg` to behave like the fields of the other ages, since the design state declares them together and describes (a/c)5 as the least of the five limits. If a new check on them fails, the handler of that question is the first place to look.

@@ -1,8 +1,12 @@
 // The specimen answer and the steam-cured strengths: the cement's reach,
-// the cycle's percentages, the limits of each age, the side panel and the
-// bounds each next question gets.
+// the cycle's percentages, the limits of each age and the age that governs,
+// the side panel and the bounds each next question gets.
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "questions/strength/strength_fixture.h"
 #include "support/silent_dispatch.h"
@@ -13,8 +17,27 @@
 using ::testing::HasSubstr;
 using Names = std::vector<std::string>;
 
-// Adds helpers that take the design to the first steam-cured question and read back its bound, its
-// lower limit and the side panel captions.
+// One steam-cured question and what its answer writes.
+struct Age {
+    const char* window;
+    const char* next;       // the window its answer opens
+    const char* sideLabel;  // nullptr at 28 days: that answer closes the side panel
+    basic::Integer session::DesignState::*strength;
+    double session::DesignState::*limit;
+    int cubeBound;  // the bound for cubes when the cement reaches 70
+};
+
+// The five ages in the order they are asked: 18 hours, then 1, 3, 7 and 28 days.
+constexpr std::array<Age, 5> kAges{{
+    {"frmQuery6", "frmQuery7", "lblRcmv", &session::DesignState::rck18hSel, &session::DesignState::acVap18h, 35},
+    {"frmQuery7", "frmQuery8", "lblRcmv1", &session::DesignState::rck1ggSel, &session::DesignState::acVap1gg, 42},
+    {"frmQuery8", "frmQuery9", "lblRcmv3", &session::DesignState::rck3ggSel, &session::DesignState::acVap3gg, 52},
+    {"frmQuery9", "frmQuery10", "lblRcmv7", &session::DesignState::rck7ggSel, &session::DesignState::acVap7gg, 63},
+    {"frmQuery10", "frmQuery11", nullptr, &session::DesignState::rck28ggSel, &session::DesignState::acVap28gg, 70},
+}};
+
+// Adds helpers that take the design to the first steam-cured question, read back its bound, its
+// lower limit and the side panel captions, and close the windows a case leaves open.
 class SteamStrengthTest : public StrengthTest {
 protected:
     // Steam curing with the cycle 425 / 65 / 20 / 2: 50, 60, 75, 90, 100 %.
@@ -23,6 +46,10 @@
         open("frmQuery5");
         answer("frmQuery5", shape);
         ASSERT_TRUE(shown("frmQuery6"));
+    }
+    // Closes the named windows, so that the next case of a test starts without them.
+    static void closeWindows(const Names& windows) {
+        forms::app().runEvent([&] { forms::app().unloadNamed(windows); });
     }
     static std::string bound(const std::string& window) { return control(window, "lblRiferimento").caption; }
     // Reads the lower limit a steam question keeps in its "minimo" field; the tests show each
@@ -68,7 +95,7 @@
         EXPECT_EQ(openQuestions(), Names{"frmQuery11"});
         // Natural curing reads no steam cycle.
         EXPECT_EQ(state().modRck18h, 100);
-        forms::app().runEvent([] { forms::form("frmQuery11").unload(); });
+        closeWindows({"frmQuery11"});
     }
 }
 
@@ -117,6 +144,8 @@
     EXPECT_EQ(state().rck1ggSel, 0);
     // A limit of 2 means this age sets no limit, and the panel shows "*" for it.
     EXPECT_EQ(state().acVap1gg, 2);
+    // The limit of the age before stays as it was.
+    EXPECT_DOUBLE_EQ(state().acVap18h, 0.52);
     EXPECT_EQ(side("lblRcmv1"), "*");
     EXPECT_TRUE(control("frmInformationVap", "lblNoteR1").visible);
     EXPECT_EQ(bound("frmQuery8"), "52");
@@ -127,10 +156,14 @@
     answer("frmQuery8", "30");
     EXPECT_EQ(state().rckrif, 40);
     EXPECT_DOUBLE_EQ(state().acVap3gg, 0.6);
+    EXPECT_EQ(state().rck3ggSel, 30);
+    EXPECT_EQ(side("lblRcmv3"), "30");
     EXPECT_EQ(bound("frmQuery9"), "63");
     EXPECT_EQ(minimum("frmQuery9"), 30);
 
     answer("frmQuery9", "");
+    EXPECT_EQ(state().rck7ggSel, 0);
+    EXPECT_EQ(state().acVap7gg, 2);
     EXPECT_EQ(side("lblRcmv7"), "*");
     // After the empty 7-day answer, the 28-day bound is the full reach 70, while the lower limit
     // stays at 30.
@@ -162,11 +195,81 @@
     for (const char* label : {"lblRcmv", "lblRcmv1", "lblRcmv3", "lblRcmv7"}) EXPECT_EQ(side(label), "*");
     EXPECT_EQ(minimum("frmQuery10"), 0);
     confirm("frmQuery10", "");
+    for (const Age& age : kAges) {
+        SCOPED_TRACE(age.window);
+        EXPECT_EQ(state().*age.strength, 0);
+        EXPECT_EQ(state().*age.limit, 2);
+    }
     // When no age sets a limit, both the steam limit and the governing limit become 2, replacing
     // the 0.45 set before.
     EXPECT_EQ(state().ACRiferimentoVap, 2);
     EXPECT_EQ(state().ACRiferimento, 2);
     EXPECT_EQ(panel("lblACVapore"), "==> (a/c)5      = 2");
+}
+
+TEST_F(SteamStrengthTest, AStrengthAtOneAgeAloneSetsTheLimit) {
+    struct Case {
+        std::size_t age;  // its place in kAges
+        int strength;
+        double limit;
+        const char* shownLimit;
+    };
+    // The strengths ask 30 / 50 % = 60, 30 / 60 % = 50, 45 / 75 % = 60, 36 / 90 % = 40 and 60 at
+    // 28 days.
+    for (const Case& c : {Case{0, 30, 0.4, "0,4"}, Case{1, 30, 0.5, "0,5"}, Case{2, 45, 0.4, "0,4"},
+                          Case{3, 36, 0.6, "0,6"}, Case{4, 60, 0.4, "0,4"}}) {
+        SCOPED_TRACE(std::string("strength asked in ") + kAges[c.age].window);
+        baseDesign();
+        toFirstSteamQuestion();
+        for (std::size_t i = 0; i < kAges.size(); ++i) {
+            const Age& age = kAges[i];
+            SCOPED_TRACE(age.window);
+            const bool asked = i == c.age;
+            const std::string strength = asked ? std::to_string(c.strength) : "";
+            // The bound does not depend on the answers before it; the lower limit is 0 until the
+            // strength is asked and equals it from then on.
+            EXPECT_EQ(bound(age.window), std::to_string(age.cubeBound));
+            EXPECT_EQ(minimum(age.window), i > c.age ? c.strength : 0);
+            answer(age.window, strength);
+            EXPECT_EQ(state().*age.strength, asked ? c.strength : 0);
+            EXPECT_DOUBLE_EQ(state().*age.limit, asked ? c.limit : 2.0);
+            if (age.sideLabel) {
+                EXPECT_EQ(side(age.sideLabel), asked ? strength : "*");
+            }
+            EXPECT_NE(loaded(age.next), nullptr);
+        }
+        EXPECT_DOUBLE_EQ(state().ACRiferimentoVap, c.limit);
+        EXPECT_DOUBLE_EQ(state().ACRiferimento, c.limit);
+        EXPECT_EQ(panel("lblACVapore"), std::string("==> (a/c)5      = ") + c.shownLimit);
+        closeWindows({"frmQuery11"});
+    }
+}
+
+TEST_F(SteamStrengthTest, TheAgeWithTheSmallestLimitGoverns) {
+    struct Case {
+        std::size_t governs;  // its place in kAges
+        std::array<const char*, 5> answers;
+        std::array<double, 5> limits;
+    };
+    // Each age in turn asks 60 at 28 days, ratio 0.4, while the others ask 40, 48 or 50 (ratios
+    // 0.6, 0.52 and 0.5) or nothing.
+    for (const Case& c : {Case{0, {"30", "", "", "45", "50"}, {0.4, 2, 2, 0.5, 0.5}},
+                          Case{1, {"20", "36", "", "45", "50"}, {0.6, 0.4, 2, 0.5, 0.5}},
+                          Case{2, {"24", "30", "45", "", "50"}, {0.52, 0.5, 0.4, 2, 0.5}},
+                          Case{3, {"24", "30", "36", "54", ""}, {0.52, 0.5, 0.52, 0.4, 2}},
+                          Case{4, {"24", "30", "36", "45", "60"}, {0.52, 0.5, 0.52, 0.5, 0.4}}}) {
+        SCOPED_TRACE(std::string("governed by ") + kAges[c.governs].window);
+        baseDesign();
+        toFirstSteamQuestion();
+        for (std::size_t i = 0; i < kAges.size(); ++i) {
+            answer(kAges[i].window, c.answers[i]);
+            EXPECT_DOUBLE_EQ(state().*kAges[i].limit, c.limits[i]) << kAges[i].window;
+        }
+        EXPECT_DOUBLE_EQ(state().ACRiferimentoVap, c.limits[c.governs]);
+        EXPECT_DOUBLE_EQ(state().acVapOri, c.limits[c.governs]);
+        EXPECT_DOUBLE_EQ(state().ACRiferimento, c.limits[c.governs]);
+        closeWindows({"frmQuery11"});
+    }
 }
 
 TEST_F(SteamStrengthTest, CylindersOfferFourFifthsAndCountAsCubes) {
@@ -180,6 +283,36 @@
     EXPECT_EQ(state().rckrif, 60);
     EXPECT_DOUBLE_EQ(state().acVap18h, 0.4);
     EXPECT_EQ(bound("frmQuery7"), "34");  // 42 × 0.8 = 33.6
+}
+
+TEST_F(SteamStrengthTest, CylindersCountAsCubesAtLaterAgesToo) {
+    struct Case {
+        std::size_t age;  // its place in kAges
+        const char* bound;
+        int strength;
+        int cubes;
+        int rckrif;
+        double limit;
+    };
+    // The bounds are four fifths of 42, 52.5 and 63. The strengths count as 24 / 0.8 = 30 and
+    // 36 / 0.8 = 45 on the cube scale, before the cycle's percentage is applied.
+    for (const Case& c :
+         {Case{1, "34", 24, 30, 50, 0.5}, Case{2, "42", 36, 45, 60, 0.4}, Case{3, "50", 36, 45, 50, 0.5}}) {
+        const Age& age = kAges[c.age];
+        SCOPED_TRACE(age.window);
+        baseDesign();
+        toFirstSteamQuestion("2");
+        // The ages before ask nothing, so this strength is the first one.
+        for (std::size_t i = 0; i < c.age; ++i) answer(kAges[i].window, "");
+        EXPECT_EQ(bound(age.window), c.bound);
+        answer(age.window, std::to_string(c.strength));
+        // The field keeps the strength as typed.
+        EXPECT_EQ(state().*age.strength, c.strength);
+        EXPECT_EQ(state().rckVapore, c.cubes);
+        EXPECT_EQ(state().rckrif, c.rckrif);
+        EXPECT_DOUBLE_EQ(state().*age.limit, c.limit);
+        closeWindows({age.next, "frmInformationVap"});
+    }
 }
 
 TEST_F(SteamStrengthTest, AirRaisesTheLookedUpStrengthUpToTheCementsReach) {
@@ -206,10 +339,7 @@
         EXPECT_EQ(bound("frmQuery7"), "34");
         // Both the next question and the side panel are unloaded, so the next case starts again
         // from the first question.
-        forms::app().runEvent([] {
-            forms::form("frmQuery7").unload();
-            forms::form("frmInformationVap").unload();
-        });
+        closeWindows({"frmQuery7", "frmInformationVap"});
     }
 }
 
@@ -246,6 +376,27 @@
     }
 }
 
+TEST_F(SteamStrengthTest, LaterAgesRefuseStrengthsOutsideTheirLimits) {
+    toFirstSteamQuestion();
+    answer("frmQuery6", "24");
+    for (std::size_t i = 1; i < kAges.size(); ++i) {
+        const Age& age = kAges[i];
+        // One below the 18-hour strength, then one above the age's own bound.
+        for (int refused : {23, age.cubeBound + 1}) {
+            SCOPED_TRACE(std::string(age.window) + " answer " + std::to_string(refused));
+            confirm(age.window, std::to_string(refused));
+            EXPECT_TRUE(shown(age.window));
+            EXPECT_EQ(control(age.window, "txtResponse").text(), "");
+            EXPECT_EQ(loaded(age.next), nullptr);
+            EXPECT_EQ(state().*age.strength, 0);
+        }
+        answer(age.window, "");
+    }
+    // The refused strengths leave no trace: the 18-hour limit is the one that counts.
+    EXPECT_DOUBLE_EQ(state().ACRiferimentoVap, 0.52);
+    EXPECT_EQ(openQuestions(), Names{"frmQuery11"});
+}
+
 TEST_F(SteamStrengthTest, EsciClosesTheSidePanelToo) {
     toFirstSteamQuestion();
     answer("frmQuery6", "20");
